The search benchmark splits its memory figures at the moment the session is bound, but it prints one time for connect, bind and search together. When a run is slow, that number cannot tell a slow sign-in from a server that is slow to answer or a long read of many entries. The result line should also say how long connecting and binding took, how long the search waited for its first entry, and how long the search took. A search that receives no entry must be recognisable. The existing figures keep their names, meaning and order.

The benchmark takes `start` before the session exists and computes `seconds` after the search has returned, so that one value covers `Connect()`, `Bind()`, a read of the process status, the preparation of the attribute names and the search itself. The memory figures are finer: `rss_bound` is read once the session is bound, and its comment says that what grows from there on is the search's own memory. The time has no such dividing point, so the two halves of the result line cannot be set against each other.

That matters because the parts have different causes. A TLS handshake or a slow bind has nothing to do with decoding entries, and a server that thinks for a long time before its first entry is a different matter from one that streams many entries slowly. I therefore want three more durations: the sign-in, the wait for the first entry and the whole search.

For the sign-in I read the clock directly after the connect and bind check, before `StatusKiB("VmRSS")` opens the status file, so the cost of that read is not charged to the bind. The search gets its own starting point just before the call, after the attribute names and the environment variable have been dealt with. Consequently `bind_ms` and `search_ms` add up to slightly less than `seconds`. That is intended, since `seconds` keeps its old meaning of everything from `start`.

The first entry needs a hook inside the search, and the session already has one: `OnSearchEntry` is called after each entry a search receives, with the count so far. The alternative is to call `SearchRequest` with my own entry handler, but then the benchmark would no longer measure `Search` and `SearchAllPages` as the program runs them. The callback costs one indirect call and one comparison per entry, which should be negligible beside receiving and decoding an entry. It captures two references, so it should not disturb the memory figures either.

I do not test whether the count passed to the callback is 1. When `SearchAllPages` meets the size limit it reads the search again in pages, and the count probably starts over for that second attempt. Setting the value only while it is still negative keeps the first entry received in the whole call, whichever attempt delivered it. An elapsed time on the steady clock is never negative, so -1 is a safe marker for no entry, and `StatusKiB` already returns -1 when it finds no value.

I print the new durations in milliseconds with three decimals. On a nearby server a first entry can arrive in well under a millisecond, and in seconds with three decimals that would show as 0.000. The unit goes into the field names, as `kib` does for memory. The new fields follow `peak_kib`, so a script that reads the line by position or by name still finds the old fields where they were.

Take a run where connecting and binding need 900 ms and the search needs 350 ms, with its first entry after 40 ms. The present line gives only about `seconds=1.250`, which looks like a slow search. The new line still gives that, and ends with roughly `bind_ms=900.000 first_entry_ms=40.000 search_ms=350.000`, which points at the sign-in. If the filter matches nothing, the same line ends with `first_entry_ms=-1.000` and a normal `search_ms`.

A failed connect or bind still returns 1 before any of this is printed, and a failed search still prints its line with the time it took until it gave up. A check should pin down relations rather than exact times: the old fields come first and in their old order, `first_entry_ms` lies between 0 and `search_ms` when entries arrive and is -1.000 when none do, and `bind_ms` plus `search_ms` does not exceed `seconds` beyond rounding. It should run once plainly and once with `QUORVEL_BENCH_PAGED=1`, because the callback has to fire on both paths.

@@ -1,6 +1,11 @@
 // One end-to-end search as the program runs it: connect, bind, search, every
 // entry in SearchResult. Prints the entry count, the time and the memory the
 // process holds at the start, once bound, after the search and at its peak.
+// The time is given as a whole (seconds) and in its parts:
+//   bind_ms         connecting and binding
+//   first_entry_ms  from the start of the search to the first entry received,
+//                   -1 when none came
+//   search_ms       the whole search, every page of it when read in pages
 //
 //   bench_ldap_search HOST PORT BINDDN PASSWORD BASE FILTER ATTR;ATTR;...
 //
@@ -27,6 +32,12 @@
   }
   return -1;
 }
+
+// Milliseconds gone by since `from`.
+double MillisecondsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
+      .count();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,22 +57,31 @@
                  ldap.ResultString().c_str());
     return 1;
   }
+  const double bind_ms = MillisecondsSince(start);
   // The session, its socket and the TLS library are in place now: what grows
   // from here on is the search's own memory.
   const long rss_bound = StatusKiB("VmRSS");
   const std::vector<std::string> names = quorvel::RequestedAttributeNames(argv[7]);
   const char* paged = std::getenv("QUORVEL_BENCH_PAGED");
+  // Only the first entry of the whole call sets the time: a search read again
+  // in pages may start its count over.
+  double first_entry_ms = -1;
+  const auto search_start = std::chrono::steady_clock::now();
+  ldap.OnSearchEntry = [&first_entry_ms, &search_start](int) {
+    if (first_entry_ms < 0) first_entry_ms = MillisecondsSince(search_start);
+  };
   const bool ok = paged && std::string(paged) == "1"
                       ? quorvel::SearchAllPages(ldap, argv[5], false, argv[6], names)
                       : ldap.Search(argv[5], false, argv[6], names);
+  const double search_ms = MillisecondsSince(search_start);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long rss_after = StatusKiB("VmRSS");
   std::printf(
       "entries=%d ok=%d code=%d seconds=%.3f rss_start_kib=%ld rss_bound_kib=%ld "
-      "rss_after_kib=%ld peak_kib=%ld\n",
+      "rss_after_kib=%ld peak_kib=%ld bind_ms=%.3f first_entry_ms=%.3f search_ms=%.3f\n",
       ldap.SearchResult().Count(), ok ? 1 : 0, ldap.ResultCode(), seconds, rss_before, rss_bound,
-      rss_after, StatusKiB("VmHWM"));
+      rss_after, StatusKiB("VmHWM"), bind_ms, first_entry_ms, search_ms);
   ldap.Unbind();
   return ok ? 0 : 1;
 }
